Listing a brand's skills parses many SKILL.md texts, so it is the natural place for speed work, yet its tests use only tiny inputs. A faster scan that stopped early, sorted wrongly or left an old tail in a file could pass them. Please cover the same documented results at size: long texts and values for the description parser, a brand with a couple of hundred skills, long content that is written, read back and replaced, and a long skill name that is wrong only at its end. The checks must pass with today's program and must not depend on timing.

The path worth making faster here is the listing. `skills` gives each entry's `nom` and `description`, and the description comes from the text of a SKILL.md, so the work probably grows with both the number of folders and the length of each text. This file holds only tests, so I cannot speed that path up from here. What I can do is pin its results at the sizes where an optimisation would matter, so that a later rewrite of the scan or the sort has something to answer to.

The present inputs near these places are very small. The listing test starts from an empty brand and then writes `description: "Story"`, the write test starts with the content `A`, and the longest refused names have four characters. Inputs like these never cross a buffer boundary, never give a sort much to do and never leave a long tail behind, which are the places where faster code tends to go wrong.

For the parser, I build a block of two near misses, `descriptio: presque` and an indented `description: indentée`, and repeat it 5000 times. That is 10000 lines and 220000 bytes, and none of them counts as a description, because the header asks for a line that begins with `description:`. With `description: au bout` after the block, the answer must be `au bout`. Suppose a future scan looks at the first 64 KiB and gives up: a short text still gives the right description, so tiny cases accept it, while this input gives an empty string and fails.

The opposite direction matters as well. A description at the top, followed by the same block and then `description: seconde`, must still give `tout en haut`, because the first matching line wins. A fast search from the end of the text would return `seconde`. The block alone must give an empty string, and so must 200000 `x` characters directly followed by `description: non`. That last input catches a plain substring search that forgets to check for the start of a line.

Trimming deserves its own long values. I surround `mot` with 50000 double quotes on each side and then 20000 ideographic spaces outside those, and the result must be `mot`. I also use a value made of `a`, 50000 spaces and `b`, which must come back whole, since trimming applies to the ends and not to the middle. A trimmer that works in fixed blocks, or that collapses blanks to save time, would fail one of these two.

For the listing, I write 200 skills numbered 100 to 299, from the highest to the lowest. Creation order is then the reverse of the expected order, although the file system is free to return folders in any order it likes. The numbers all have three digits, so the expected order does not depend on whether the comparison is by bytes or by number. Each file carries 200 lines without the key before its description, so the parser really has to walk through every text. The expected answer is built as a `Json` array and passed through `json_compact`, which is also how `appeler` formats a successful answer.

Writing needs a long text replaced by a short one. I write 20000 lines of `- étape` with CRLF endings, which is 200000 bytes, and read it back through `skill_lire`. Then I write `court`: SKILL.md must hold exactly `court`, and SKILL.avant.md must hold the whole long text. A third write of `B` must leave `court` in the side file. If the side file were reused without being truncated, it would start with `court` and continue with the rest of the long text, and only a long-then-short sequence shows that.

The name check gets one more value in the existing loop: 4096 letters followed by an underscore. It goes through both `skill_lire` and `skill_ecrire` with the brand `a.b`, so it must receive the same name rule as the others. A check that inspected only a prefix would accept this name and answer about the brand instead. The name is refused before it is used, so its length should never reach the file system.

I considered a time limit on these calls and decided against it. Elapsed time depends on the machine, the build type and the load, so a tight limit would fail at random and a loose one would prove little. Exact results at size are deterministic, and they are what an optimisation must preserve.

One detail concerns failures. With `EXPECT_EQ`, GoogleTest may compute a line-by-line difference between two multi-line strings, which is costly for 20000 lines and would hide the message in output. For comparisons against the long content I therefore use `EXPECT_TRUE` with `==`. A small `repeter` helper builds the repeated texts, and it reserves the final size first so that preparing the inputs stays cheap.

@@ -2,7 +2,8 @@
  * Covers reading, listing and writing a brand's skills, and pulling a skill's description out of
  * its text. The description parser is called directly on strings; the rest goes through commands
  * and is checked against the files in the brand's `.claude/skills`. Writing keeps one earlier
- * version beside the current file.
+ * version beside the current file. Long texts and crowded folders are covered too, by their exact
+ * results and never by elapsed time, so that the scan and the sort can be made faster safely.
  */
 #include "creation/skills.hpp"
 
@@ -37,6 +38,29 @@
   for (const auto& [texte, description] : cas) EXPECT_EQ(description_skill(texte), description) << texte;
 }
 
+// The pattern `fois` times over, for the cases where size is what matters.
+std::string repeter(std::string_view motif, std::size_t fois) {
+  std::string texte;
+  texte.reserve(motif.size() * fois);
+  for (std::size_t i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
+
+TEST(DescriptionSkill, LesTextesLongsSontLusCommeLesCourts) {
+  // No line of `presque` counts: one key lacks a letter, the other is indented.
+  const std::string presque = repeter("descriptio: presque\n description: indentée\n", 5000);
+  EXPECT_EQ(description_skill(presque), "");
+  EXPECT_EQ(description_skill(presque + "description: au bout"), "au bout");
+  EXPECT_EQ(description_skill("description: tout en haut\n" + presque + "description: seconde\n"), "tout en haut");
+  EXPECT_EQ(description_skill(std::string(200000, 'x') + "description: non\n"), "");
+  // Only the ends of a value are trimmed, however much there is to trim or to keep.
+  const std::string guillemets(50000, '"');
+  const std::string blancs = repeter("\xE3\x80\x80", 20000);
+  EXPECT_EQ(description_skill("description:" + blancs + guillemets + "mot" + guillemets + blancs + "\n"), "mot");
+  const std::string creux = "a" + std::string(50000, ' ') + "b";
+  EXPECT_EQ(description_skill("description: " + creux + "\n"), creux);
+}
+
 TEST_F(Skills, LaListeEstTrieeEtNeGardeQueLesDossiersAvecUnSkillLisible) {
   // A brand with no folder yet gives an empty list, not an error.
   EXPECT_EQ(appeler("skills", {{"marque", "acme"}}), "ok []");
@@ -56,6 +80,21 @@
   EXPECT_EQ(appeler("skills", {{"marque", "a/b"}}), "erreur Marque invalide");
 }
 
+TEST_F(Skills, LaListeResteTrieeEtCompleteAvecBeaucoupDeSkills) {
+  // Written from the last to the first, so that creation order is not the expected order.
+  const std::string debut = repeter("ligne sans clé\n", 200);
+  for (int i = 299; i >= 100; --i) {
+    const std::string numero = std::to_string(i);
+    ecrire_fichier_texte(skills() / ("skill-" + numero) / "SKILL.md", debut + "description: Promo " + numero);
+  }
+  Json attendu = Json::array();
+  for (int i = 100; i <= 299; ++i) {
+    const std::string numero = std::to_string(i);
+    attendu.push_back(Json{{"nom", "skill-" + numero}, {"description", "Promo " + numero}});
+  }
+  EXPECT_EQ(appeler("skills", {{"marque", "acme"}}), "ok " + json_compact(attendu));
+}
+
 TEST_F(Skills, EcrireGardeLaVersionPrecedente) {
   EXPECT_EQ(appeler("skill_ecrire", {{"marque", "acme"}, {"nom", "story-promo"}, {"contenu", "A"}}), "ok null");
   // A first write has nothing to preserve, so no earlier version may appear.
@@ -70,13 +109,31 @@
             "erreur No such file or directory (os error 2)");
 }
 
+TEST_F(Skills, UnLongSkillEstRemplaceEnEntier) {
+  const auto ecrire = [&](const std::string& contenu) {
+    return appeler("skill_ecrire", {{"marque", "acme"}, {"nom", "long"}, {"contenu", contenu}});
+  };
+  const std::string grand = repeter("- étape\r\n", 20000);
+  EXPECT_EQ(ecrire(grand), "ok null");
+  // `EXPECT_TRUE` for the long text: a failing `EXPECT_EQ` may compare thousands of lines pairwise.
+  EXPECT_TRUE(appeler("skill_lire", {{"marque", "acme"}, {"nom", "long"}}) == "ok " + json_compact(grand));
+  EXPECT_EQ(ecrire("court"), "ok null");
+  EXPECT_EQ(lire_fichier_texte(skills() / "long" / "SKILL.md"), "court");
+  EXPECT_TRUE(lire_fichier_texte(skills() / "long" / "SKILL.avant.md") == grand);
+  // The side file shrinks as well: no tail of the long text may follow `court`.
+  EXPECT_EQ(ecrire("B"), "ok null");
+  EXPECT_EQ(lire_fichier_texte(skills() / "long" / "SKILL.avant.md"), "court");
+}
+
 TEST_F(Skills, LeNomDuSkillEstVerifieAvantLaMarque) {
   const std::string regle = "erreur " + std::string(kTexteNomSkill);
   // The replies below are compared with this same constant, so they would follow a change in its
   // wording; the fixed byte count would catch one that alters the length.
   EXPECT_EQ(kTexteNomSkill.size(), 71u);
   for (const std::string& nom :
-       std::vector<std::string>{"", "a_b", "a b", "a.b", "../x", "é", "a/b", std::string("a\0", 2)}) {
+       std::vector<std::string>{"", "a_b", "a b", "a.b", "../x", "é", "a/b", std::string("a\0", 2),
+                                std::string(4096, 'a') + "_"}) {
+    // The longest name is wrong in its last byte alone, so a name has to be checked to its end.
     // The brand `a.b` is invalid as well, so receiving the name rule shows which check comes
     // first.
     EXPECT_EQ(appeler("skill_lire", {{"marque", "a.b"}, {"nom", nom}}), regle) << nom;
